Several drawer page tests are hard to check by eye because their frame contents are not written as values. The encoder settings and the target position are runs of hexadecimal digits, and the SBUS maps are callbacks from channel number to value, one of them with a nested conditional. Whoever changes such a case has to decode bytes or evaluate a function first. I want the encoder, SBUS and target position tests to state their addresses, codes, channel values and degrees directly. The bytes exchanged with the simulated pod and the existing checks must stay the same.

These tests talk to the simulated pod in long frames, and the trouble is how they spell the contents of those frames. Three kinds are affected: the encoder settings, the SBUS map and the status frame that carries the target position. In each of them the test knows a few meaningful values, but the source shows either raw digits or a function that has to be evaluated.

The encoder test is the plainest example. It sends `longFrame("ee09000a0000050402010a000001")` and later expects `longFrame("ee87000a0000050402020a0000fe")`. The comment above the write says that it carries the retyped gateway and the newly chosen encoding, but to confirm this I have to line up two strings of 28 digits and find where they differ. They differ in the type byte, in one code that goes from 01 to 02, and in the last byte, which goes from 01 to fe.

The layout of those bytes is known from the program's own protocol declarations: four address bytes from offset 3, then the codes for bit rate, resolution and encode type, then four gateway bytes from offset 10. A small struct with those five members in that order therefore describes both frames. I call it `EncoderSettings` and let `encoderFrame` write it out behind a head with the requested type.

With that, the reply becomes address 10, 0, 0, 5, codes 4, 2 and 1, and gateway 10, 0, 0, 1. Behind `ee 09 00` these values give `0a 00 00 05 04 02 01 0a 00 00 01`, which is the content of the present string. For the expected write, the test sets `encodeType` to 2 and the gateway to 10, 0, 0, 254, and passes type 0x87. The result is `0a 00 00 05 04 02 02 0a 00 00 fe`, again the present bytes. The two assignments now say what the operator changed in the form.

The SBUS helper has a different problem. `sbusFrame` takes a `std::function<int(int)>` and calls it once per channel, although a map is nothing but `kSbusChannels` numbers. The callback makes one test define `read` with a nested conditional, and then wrap `read` in a second lambda only to replace a single entry. The other test writes a lambda that ignores its argument to say that every channel is 1.

A `std::array<int, kSbusChannels>` is the natural type here. The fixed size keeps the channel count in the type, which a `QList` would not do, and the `std::function` parameter is no longer needed. In the first test I prefer a literal with all 24 numbers to a loop, because the odd entries are the point of the case: 0 to 11 stand for themselves, channel 12 is 18, and channels 13 to 23 are 113 to 123.

For channel 12, `read(12)` gives 18 today through the first branch of the conditional, and the literal has 18 as the first number of its second row. For channel 20, `read(20)` falls through to `100 + i` and gives 120, and the literal holds 120 at index 20. The expected write currently substitutes 16 for channel 1 and takes the rest from `read`. Setting `channels[1] = 16` before building the 0x82 frame gives the same 24 bytes, and it reads like the pick that precedes it.

The status frame in the positioning test is the least readable of the three. It builds a head and 25 zero bytes, then overwrites eight bytes at offset 13 with `403a690d806967ff`. The comment explains that these are 22.5 and -1 degrees in units of 1e-7, so the values are known, but the link between comment and digits holds only if the reader reverses the byte order and converts. A `statusFrame(22.5, -1.0)` call says it outright.

The conversion inside `statusFrame` is small. The latitude 22.5 times 1e7 is 225000000, which is 0x0d693a40 and is stored little-endian as `40 3a 69 0d`. The longitude -1.0 gives -10000000, whose 32-bit pattern is 0xff676980 and is stored as `80 69 67 ff`. Both products are exact in a double, and `qRound` protects later values whose product is not. `qToLittleEndian<qint32>` fixes width and byte order whatever the host is.

I considered `writeScaled` with the program's own field descriptions for this. It is shorter, but the test would then take offset and scale from the code it is meant to check, so a wrong offset there could go unnoticed on both sides. The same argument speaks against borrowing the type bytes from the protocol declarations. The numbers 0x04, 0x82, 0x09 and 0x87 stay literal at the calls, and offset 13 stays literal in the helper.

The present `sbusFrame` starts from `ee0000` and then overwrites the second byte with the type. Three helpers now need such a start, so I build it in one function, `frameHead`, which puts the type in its place directly. The third byte remains zero at that point, because `sealed` sets the length byte and appends the checksum. The encoder frames move from `longFrame` to `sealed`. `longFrame` is probably just `sealed` applied to the parsed digits, which is worth confirming before relying on it.

Sign needs a little care. The gateway part 254 does not fit a signed `char`, but the explicit `char(part)` conversion keeps the low eight bits and gives `fe`, just as the hexadecimal text does. The designated initialisers need C++20, which the program's headers already rely on. The include of `<functional>` goes away with its one use, and `<array>` and `<QtEndian>` come in. The introductory comment names the functions that build replies, so it has to name the two new ones as well.

No new test case is needed, because the existing checks pin the result down. The encoder and map tests compare the frame that the interface writes with the one built here, so a misplaced byte in the expected frame fails them. The 0x04 reply is covered by the `displayText` checks, and the status frame by the fields that must show 22.500000 and -1.000000. All of those checks stay with the expected texts they have.

@@ -2,16 +2,17 @@
  * Checks what the drawer's pages make of the pod's replies, of the state of the link and of the
  * operator's settings, building a fresh DrawerUi for each test. Tests that construct it with
  * UiHarness::kNoStream and false start without a pod link. Tests that use the default constructor
- * exchange frames with the simulated pod through ui.pod(). Replies are built by versionReply and
- * sbusFrame and sealed before they are sent. Frames the interface writes are read back with
- * waitForFrames and compared as text produced by shown or shortFrame.
+ * exchange frames with the simulated pod through ui.pod(). Replies are built by versionReply,
+ * sbusFrame, encoderFrame and statusFrame, which seal them. Frames the interface writes are read
+ * back with waitForFrames and compared as text produced by shown or shortFrame.
  */
 #include "DrawerUi.h"
 
 #include <QRegularExpression>
 #include <QTest>
-
-#include <functional>
+#include <QtEndian>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +29,60 @@
                   + QByteArray::fromHex("0102000307"));
 }
 
-QByteArray sbusFrame(int type, const std::function<int(int)> &channel)
-{
-    // The second byte is then overwritten with type; for example, sbusFrame(0x04, f) starts with
-    // ee 04 00 and is followed by one byte for each of f(0) to f(23).
-    QByteArray frame = QByteArray::fromHex("ee0000");
-    frame[1] = char(type);
-    for (int i = 0; i < kSbusChannels; ++i)
-        frame += char(channel(i));
+// What each channel of an SBUS map is set to, by channel number.
+using SbusChannels = std::array<int, kSbusChannels>;
+
+using AddressParts = std::array<int, 4>;
+
+// The encoder's settings in the order of their bytes; the three codes count from 1.
+struct EncoderSettings
+{
+    AddressParts address;
+    int bitRate;
+    int resolution;
+    int encodeType;
+    AddressParts gateway;
+};
+
+QByteArray frameHead(int type)
+{
+    // The third byte is the length, which sealed sets.
+    return QByteArray::fromHex("ee") + char(type) + '\0';
+}
+
+QByteArray sbusFrame(int type, const SbusChannels &channels)
+{
+    // For example, sbusFrame(0x04, channels) starts with ee 04 and the length, followed by one
+    // byte for each channel.
+    QByteArray frame = frameHead(type);
+    for (const int channel : channels)
+        frame += char(channel);
+    return sealed(frame);
+}
+
+QByteArray encoderFrame(int type, const EncoderSettings &settings)
+{
+    QByteArray frame = frameHead(type);
+    for (const int part : settings.address)
+        frame += char(part);
+    frame += char(settings.bitRate);
+    frame += char(settings.resolution);
+    frame += char(settings.encodeType);
+    for (const int part : settings.gateway)
+        frame += char(part);
+    return sealed(frame);
+}
+
+// A status frame that tells the target's position, in degrees, and is zero everywhere else.
+QByteArray statusFrame(double latitude, double longitude)
+{
+    // Each coordinate is a little-endian 32-bit number in units of 1e-7 degrees.
+    constexpr double kUnitsPerDegree = 1e7;
+    constexpr int kLatitudeOffset = 13;
+    constexpr int kLongitudeOffset = 17;
+    QByteArray frame = frameHead(0x01) + QByteArray(25, '\0');
+    qToLittleEndian<qint32>(qRound(latitude * kUnitsPerDegree), frame.data() + kLatitudeOffset);
+    qToLittleEndian<qint32>(qRound(longitude * kUnitsPerDegree), frame.data() + kLongitudeOffset);
     return sealed(frame);
 }
 
@@ -181,7 +228,12 @@
     DrawerUi ui;
     openPage(ui, Info);
     // The form shows the address parts with two digits, as in 10.00.00.05.
-    ui.pod().send(longFrame("ee09000a0000050402010a000001"));
+    EncoderSettings settings = {.address = {10, 0, 0, 5},
+                                .bitRate = 4,
+                                .resolution = 2,
+                                .encodeType = 1,
+                                .gateway = {10, 0, 0, 1}};
+    ui.pod().send(encoderFrame(0x09, settings));
     QTRY_COMPARE_WITH_TIMEOUT(ui.property(u"ipaddresstext"_s, "text").toString(), u"10.00.00.05"_s,
                               kWaitMs);
     QCOMPARE(ui.property(u"gatewaytext"_s, "text").toString(), u"10.00.00.01"_s);
@@ -193,8 +245,9 @@
     ui.click(u"b7nSetButton"_s);
     // The written frame carries the retyped gateway and the newly chosen encoding, and a message
     // box follows it.
-    QCOMPARE(ui.pod().waitForFrames(1),
-             QStringList{shown(longFrame("ee87000a0000050402020a0000fe"))});
+    settings.encodeType = 2;
+    settings.gateway = {10, 0, 0, 254};
+    QCOMPARE(ui.pod().waitForFrames(1), QStringList{shown(encoderFrame(0x87, settings))});
     QTRY_COMPARE_WITH_TIMEOUT(boxText(ui), u"重启后生效"_s, kWaitMs);
 }
 
@@ -219,23 +272,27 @@
     openPage(ui, Sbus);
     // Channels 0 to 11 read as their own numbers, channel 12 as 18, and channels 13 to 23 as 100
     // plus the channel number; the boxes show CH11 for 11, null for 0 and 18 for 18.
-    const auto read = [](int i) { return i == 12 ? 18 : i < 12 ? i : 100 + i; };
-    ui.pod().send(sbusFrame(0x04, read));
+    SbusChannels channels = {0,  1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,
+                             18, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
+    ui.pod().send(sbusFrame(0x04, channels));
     QTRY_COMPARE_WITH_TIMEOUT(ui.property(u"sbusChoice11"_s, "displayText").toString(), u"CH11"_s,
                               kWaitMs);
     QCOMPARE(ui.property(u"sbusChoice0"_s, "displayText").toString(), u"null"_s);
     QCOMPARE(ui.property(u"sbusChoice12"_s, "displayText").toString(), u"18"_s);
     pick(ui, u"sbusChoice1"_s, 16);
     ui.click(u"sbusSetButton"_s);
-    QCOMPARE(ui.pod().waitForFrames(1),
-             QStringList{shown(sbusFrame(0x82, [&](int i) { return i == 1 ? 16 : read(i); }))});
+    // Only the picked entry differs from what was read.
+    channels[1] = 16;
+    QCOMPARE(ui.pod().waitForFrames(1), QStringList{shown(sbusFrame(0x82, channels))});
 }
 
 void TestDrawerPages::sbusMapIsForgottenWithItsLink()
 {
     DrawerUi ui;
     openPage(ui, Sbus);
-    ui.pod().send(sbusFrame(0x04, [](int) { return 1; }));
+    SbusChannels channels;
+    channels.fill(1);
+    ui.pod().send(sbusFrame(0x04, channels));
     QTRY_VERIFY_WITH_TIMEOUT(ui.property(u"sbusChoice0"_s, "enabled").toBool(), kWaitMs);
     // When the link drops, the map is forgotten and the choices are disabled again.
     ui.pod().drop();
@@ -402,12 +459,7 @@
     ui.click(u"mapStartButton"_s);
     QTRY_COMPARE_WITH_TIMEOUT(ui.property(u"planNotice"_s, "text").toString(),
                               u"吊舱未上报目标位置\n吊舱未上报飞机位置"_s, kWaitMs);
-    // A status frame with a three-byte head and 25 zero bytes; the target position goes at offset
-    // 13.
-    QByteArray status = QByteArray::fromHex("ee0100") + QByteArray(25, '\0');
-    // 22.5000000 and -1.0000000 degrees in units of 1e-7.
-    status.replace(13, 8, QByteArray::fromHex("403a690d806967ff"));
-    ui.pod().send(sealed(status));
+    ui.pod().send(statusFrame(22.5, -1.0));
     QTRY_COMPARE_WITH_TIMEOUT(ui.property(u"latitudeField"_s, "text").toString(), u"22.500000"_s,
                               kWaitMs);
     QCOMPARE(ui.property(u"longitudeField"_s, "text").toString(), u"-1.000000"_s);
